listServices starts a separate systemctl process for each service on the effective list, so the cost of showing service states grows with the list. Normally one systemctl process should be enough for the whole list, with the same entries, order and test-mode behaviour as today.

The loop in listServices calls base::RunProcess for each name and asks for the same three properties every time. Each round pays for starting a process and for systemctl connecting to systemd, although the actual query is tiny. With the default services ssh, cron and fail2ban that is three processes in sequence, and an edition that adds more units pays for each of them. This list probably backs a page that is opened often, so process start-up is the cost worth removing.

systemctl show accepts several units and prints one block of properties per unit, in argument order, with an empty line between blocks. I can therefore pass the whole list at once, split the output at "\n\n" and match blocks to names by position. Matching on the Id property would be wrong, because an alias reports the name of its target. Running the existing calls in parallel would shorten the wait but still start just as many processes.

Position is only safe when there are exactly as many blocks as names. If systemctl stops at a unit it cannot handle, blocks are missing, and a later unit's state could land on the wrong name. In that case I fall back to one query per name, which gives today's answers at the price of one extra run. A single name goes straight to its own query. An empty list must not start systemctl at all, since show without a unit describes the manager itself. The test-mode branch moves ahead of any query and returns every name as active and enabled. The C locale and the separate standard error stay as they are, so messages cannot disturb the blocks.

Take ssh and cron loaded, and fail2ban not installed. Today three runs give two entries, because the third LoadState is "not-found". The single run gives three blocks, the third is dropped by the same LoadState check, and the result is again ssh then cron. If that run prints only one block, 1 differs from 3 and each name is queried separately. A test with a stand-in systemctl on PATH should pin down both cases, the order of the entries, and that an empty list starts no process.

@@ -11,6 +11,7 @@
 #include "agent/services_registry.h"
 #include "agent/system/query.h"
 #include "base/process.h"
+#include "base/text.h"
 #include "paths/paths.h"
 
 namespace agent {
@@ -76,24 +77,34 @@
 
 }  // namespace
 
-// Runs systemctl once per name, in list order, and leaves out services that are not loaded. In
-// test mode nothing is run and each name is reported as active and enabled.
+// Asks systemctl for all names in one run, keeps list order and leaves out services that are not
+// loaded. In test mode nothing is run and each name is reported as active and enabled.
 std::vector<ServiceInfo> listServices() {
   std::vector<ServiceInfo> out;
-  for (const auto& name : EffectiveServices()) {
-    if (paths::DryRun()) {
-      out.push_back({name, "active", "enabled"});
-      continue;
-    }
+  const auto names = EffectiveServices();
+  if (paths::DryRun()) {
+    for (const auto& name : names) out.push_back({name, "active", "enabled"});
+    return out;
+  }
+  const auto show = [](const std::vector<std::string>& units) {
+    std::vector<std::string> args = {"show"};
+    for (const auto& unit : units) args.push_back(unit + ".service");
+    args.insert(args.end(), {"-p", "LoadState", "-p", "ActiveState", "-p", "UnitFileState"});
     base::ProcessOptions opts;
     opts.extraEnv = {kParseLocale};
     // Keeps messages on standard error out of the text that is split into properties.
     opts.mergeStderr = false;
     // A failed run is not an error: whatever it printed is read.
-    auto res = base::RunProcess("systemctl", {"show", name + ".service", "-p", "LoadState", "-p", "ActiveState", "-p",
-                                              "UnitFileState"},
-                                opts);
-    auto props = splitKeyValueLines(res.output);
+    return base::RunProcess("systemctl", args, opts).output;
+  };
+  // One block per unit in argument order, separated by an empty line. With any other number of
+  // blocks they cannot be matched to the names, and each name is asked for on its own.
+  std::vector<std::string> blocks;
+  if (names.size() > 1) blocks = base::Split(show(names), "\n\n");
+  const bool matched = blocks.size() == names.size();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto& name = names[i];
+    auto props = splitKeyValueLines(matched ? blocks[i] : show({name}));
     // Covers a failed run too: without output LoadState is empty, so the service is dropped.
     if (props["LoadState"] != "loaded") continue;
     out.push_back({name, props["ActiveState"], props["UnitFileState"]});
